The MONO SAFE tests mostly look at the stored side gain and the left channel. A fault that treats the right channel wrongly, or lets the mid content change, could pass them. The slow recovery is checked only as a coefficient value, not as a gain that actually climbs back.

Extend the tests so that they check both output channels against hand-worked values for constant input, including swapped channels and negative mid content. They should also follow the recovery over time, and confirm that the fold after power-off treats both channels alike. Existing checks stay.

MONO SAFE works on a pair of channels, but the present checks see only part of what it does to them. In the table-driven test, each case fills `l` and `r` with constants, calls `applyMonoSafe`, and then compares `monoSafeSideGain` with the expected target. Neither processed vector is read afterwards, so the test shows that the gain is computed correctly but not that it is applied correctly.

The anti-phase part does read samples, but only from `l`. The power-off test has the same limit: it reads channel 0 of `anti` at samples 0 and 63 and never reads channel 1. If the right channel were left untouched, or were rebuilt with the wrong sign, these checks would still pass.

The case with left 0.3 and right -0.1 shows the gap in numbers. The mid is 0.1, the side is 0.2 and the target gain is 0.5, so the correct output is 0.2 on the left and 0 on the right. An implementation that wrote mid plus scaled side to both channels would give 0.2 on both. The present check still sees a gain of 0.5 and passes, while a check on the right sample sees 0.2 where 0 is due.

The arithmetic is the same in each place, so I want it in one small helper, `expectSideScaled`. It takes the output pair, the input pair and the side gain, and derives mid and side from the input. It then expects mid plus scaled side on the left and mid minus scaled side on the right. The alternative is to put two more expected columns in the case table, but then every row carries numbers that already follow from its first three values, and the anti-phase and recovery checks still need their own formula. The helper also names the failing channel in its message.

In the table loop I check the first and the last sample of each block. The gain starts on its expected target and should stay there, so both ends should show the same output. I use the tolerance 1e-4 that the gain check already has, because an output error is the gain error multiplied by a side value below 1. The existing comparison of `monoSafeSideGain` stays, since it still separates a wrong target from a wrong application of the gain.

The rows that call for a reduction all have a positive mid and a left channel above the right one. I add two rows with the same energy ratio of 4. Left -0.1 and right 0.3 swaps the channels, so the side is negative and the output should be 0 and 0.2. Left 0.1 and right -0.3 has a mid of -0.1, so the output should be 0 and -0.2. The target depends on energies, so it is 0.5 in both rows, and a sign handled wrongly shows up in the samples.

For the anti-phase block, the fall coefficient is 1 - exp(-1/240), so after 240 samples the gain is exp(-1), about 0.368. At index 239 the left sample should be about 0.184 and the right about -0.184. This pins the shape of the decay between the first step and the silence at the end, which are the two points checked on the left today. I also check the right channel at both of those points.

The recovery needs its own test, because the present lines only compare `monoSafeRiseCoef` with its formula. A processor that held the right coefficient but used the fall coefficient in both directions would pass that comparison. I start the gain at 0.5 and feed left 0.5 and right 0.3, which is mid 0.4 and side 0.1 and needs no reduction. The distance to 1 should then shrink from 0.5 by exp(-1/2400) per sample.

That gives a gain of about 0.816 after 2400 samples, so the outputs should be near 0.4816 and 0.3184. After 4800 samples the gain is about 0.932. If the fall coefficient were used, 2400 samples would be ten time constants and the left output would be practically 0.5. That is about 0.018 away, far beyond the tolerance of 1e-4. The final stored gain gets the wider tolerance 1e-3, because thousands of single-precision steps can accumulate a small rounding error. A side of 0.1 scales that error down in the samples.

In the power-off test I only require that the right channel mirrors the left at every sample. The input has no mid content, so this holds whatever gain the earlier sine blocks leave behind, and the check does not depend on that state. An untouched right channel would already fail at the first sample, where the left has moved from 0.5 to about 0.498. Nothing in the processor has to change, since the declared purpose of `applyMonoSafe` is to scale the side down, and these checks state what that means for each channel.

@@ -54,6 +54,16 @@
         for (int i = 0; i < samples; ++i)
             b.setSample (ch, i, gain * (float) std::sin (2.0 * juce::MathConstants<double>::pi * freq * (offset + i) / rate + ch));
     return b;
+}
+
+// Compares one output pair with MONO SAFE worked out by hand: the mid passes as it is and only the
+// side is scaled, so a gain applied to one channel alone or with the wrong sign fails here.
+void expectSideScaled (float outL, float outR, float inL, float inR, float sideGain, float tolerance, const char* what)
+{
+    const float mid = 0.5f * (inL + inR);
+    const float side = 0.5f * (inL - inR);
+    EXPECT_NEAR (outL, mid + sideGain * side, tolerance) << what << ", left";
+    EXPECT_NEAR (outR, mid - sideGain * side, tolerance) << what << ", right";
 }
 } // namespace
 
@@ -270,6 +280,9 @@
     // The first sample has moved one fall step from gain 1: 0.5 * (1 - 0.00416), about 0.498. A
     // delayed output would show older signal here instead.
     EXPECT_NEAR (anti.getSample (0, 0), 0.5f * (1.0f - p.wide.monoSafeFallCoef) + 0.0f, 0.01f);
+    // The block has no mid content, so the right channel mirrors the left whatever the gain is.
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR (anti.getSample (1, i), -anti.getSample (0, i), 1e-6f) << i;
 }
 
 TEST (WideStage, AuditionSuspendsMonoSafe)
@@ -302,6 +315,8 @@
         { 0.5f, 0.3f, 1.0f, "side below mid" },
         { 0.3f, -0.1f, 0.5f, "side energy four times the mid: target 0.5" },
         { 0.4f, -0.2f, 1.0f / 3.0f, "side energy nine times the mid: target 1/3" },
+        { -0.1f, 0.3f, 0.5f, "channels swapped, negative side: target 0.5" },
+        { 0.1f, -0.3f, 0.5f, "negative mid: target 0.5" },
     };
     for (const auto& c : cases)
     {
@@ -312,6 +327,9 @@
         std::vector<float> l ((size_t) n, c.l), r ((size_t) n, c.r);
         w.applyMonoSafe (l.data(), r.data(), n);
         EXPECT_NEAR (w.monoSafeSideGain, c.expectedTarget, 1e-4f) << c.what;
+        // The gain holds still, so both ends of the block show the same output.
+        for (const int i : { 0, n - 1 })
+            expectSideScaled (l[(size_t) i], r[(size_t) i], c.l, c.r, c.expectedTarget, 1e-4f, c.what);
     }
 
     // Fully anti-phase: decays to silence with the 5 ms coefficient.
@@ -321,8 +339,34 @@
     EXPECT_NEAR (l[0], 0.5f * (1.0f - w.monoSafeFallCoef), 1e-6f);
     // 4800 samples are 20 time constants of 240, so about 0.5 * exp(-20), near 1e-9, remains.
     EXPECT_LT (std::abs (l[(size_t) n - 1]), 1e-6f);
+    EXPECT_LT (std::abs (r[(size_t) n - 1]), 1e-6f);
+    expectSideScaled (l[0], r[0], 0.5f, -0.5f, 1.0f - w.monoSafeFallCoef, 1e-6f, "first step of the fall");
+    // Index 239 is the 240th step, one time constant: 1/e of the side is left.
+    expectSideScaled (l[239], r[239], 0.5f, -0.5f, std::exp (-1.0f), 1e-4f, "one time constant of the fall");
     // At 48 kHz, 240 samples are 5 ms for the fall and 2400 are 50 ms for the rise, so reduction
     // sets in ten times faster than it recovers.
     EXPECT_NEAR (w.monoSafeFallCoef, 1.0f - std::exp (-1.0f / 240.0f), 1e-7f);
     EXPECT_NEAR (w.monoSafeRiseCoef, 1.0f - std::exp (-1.0f / 2400.0f), 1e-7f);
 }
+
+TEST (MonoSafe, RecoversWithThe50msCoefficient)
+{
+    WideProcessor w;
+    w.prepare ({ 48000.0, 4800, 2 });
+    const int n = 4800;
+    // Mid 0.4 and side 0.1 need no reduction, so a gain left at 0.5 climbs back towards 1.
+    w.monoSafeSideGain = 0.5f;
+    std::vector<float> l ((size_t) n, 0.5f), r ((size_t) n, 0.3f);
+    w.applyMonoSafe (l.data(), r.data(), n);
+
+    // The distance to 1 starts at 0.5 and shrinks by exp (-1 / 2400) per sample: the gain is about
+    // 0.816 after 2400 samples and 0.932 after 4800. With the fall coefficient it would already be
+    // back at 1 by then.
+    for (const int steps : { 1, 2400, n })
+    {
+        const float gain = 1.0f - 0.5f * std::exp (-(float) steps / 2400.0f);
+        const auto i = (size_t) (steps - 1);
+        expectSideScaled (l[i], r[i], 0.5f, 0.3f, gain, 1e-4f, "rise");
+    }
+    EXPECT_NEAR (w.monoSafeSideGain, 1.0f - 0.5f * std::exp (-2.0f), 1e-3f);
+}
